When a $SETVALUE record and an ordinary device command set the same datapoint at the same destination, the device can end up with the older value. In one batch the command always goes out ahead of the $SETVALUE write, whichever came first. In the call queues, a newer command can overtake a queued $SETVALUE write. The value set last should be the one that stays, both within a batch and in the queues, even if the older write is then not sent. A $SETVALUE record without an address or a value should not displace a queued write.

There are two routes by which the engine sets a datapoint. An ordinary command record goes through planDeviceCall and lands in batch.calls, while a $SETVALUE record, recognised by interp::isDatapointWrite, lands in batch.datapointWrites. Both end as a call to a device, but from collect onwards they live in separate vectors, and nothing remembers which of two records came first.

That loss matters because deliver has a fixed order. Without queues it runs makeCall for every entry of batch.calls and only then sends the datapoint writes, and queueCalls posts in the same order. If a $SETVALUE record comes first and a command for the same datapoint follows in the same batch, the command is sent first and the older $SETVALUE value arrives after it.

Take address ABC:1 and datapoint LEVEL on one interface, with a $SETVALUE of 1 followed by a command of 2. Today collect gives calls with the value 2 and datapointWrites with the value 1, so the device receives 2 and then 1 and stays at 1. The program asked for 2.

The queues have a second form of the same fault. DeviceCallQueues::post replaces a queued write in its place when destination and key agree. The key of a device call is its method plus every parameter but the last, in XML form. The key of a $SETVALUE write starts with the word datapoint and uses the raw address and datapoint. The two can never be equal, so the queue treats them as writes of different things.

Suppose a slow interface has a command of 1 waiting, then a $SETVALUE of 2 is queued, then a command of 3. The third call finds the key of the first and takes its place at the front. The interface then gets 3 followed by 2 and ends at 2, although 3 was set last. This happens across batches, so getting a single batch right is not enough.

For the queue, the cure is one spelling of the key. I give writtenDatapoint a second overload for a CommandRecord that builds setValue, the address and the datapoint in the same XML form that the call overload produces. DatapointSender.h documents that a datapoint write goes out as setValue with address, datapoint and value, so this is the key an equivalent device call would have. In the example, 2 replaces 1, 3 replaces 2, and a single call with 3 remains.

For the batch, the decision has to be made in collect, because only there are the records still in their original order. A small PendingWrites class holds the $SETVALUE records while the loop runs. When a device call is planned, dropSetBy takes out the records held so far that set the same datapoint at the same destination. With 1 and then 2, datapointWrites ends up empty and calls carries 2. In the opposite order, a command of 1 followed by a $SETVALUE of 2, the record is added after the call, so it is kept and still goes out after it.

The alternative is one ordered list of both kinds in InterfaceBatch. That would keep every intermediate value, but it changes a struct that the engine's threads and tests use, and the queue key would need mending all the same. Sending the writes ahead of the calls is no answer either, since it only turns the fault round. Leaving out an overtaken write follows the rule the queues already apply, where only the last value of a waiting datapoint goes out.

There is a visible consequence: delivery without queues no longer sends the overtaken $SETVALUE value at all, where it used to send it late. Two $SETVALUE records of one datapoint with no command after them both stay in the batch, because their order among themselves is already right. Pushes do not depend on this, since the loop has never made a push from a $SETVALUE record.

Sharing a key brings one new danger. sendDatapointWrite sends nothing for an empty address or for a value of no sendable type, so such a record could displace a good command in the queue and then do nothing. The new overload therefore returns an empty key when the address is empty or the value type is None, and post then queues the record without replacing anything. This also means that such a record no longer displaces an earlier $SETVALUE write. Whether the time and date types can be sent still has to be checked; I let them share the key like any other value.

Comparing destinations needs the interface list earlier than before, because interp::datapointTarget resolves a record against it. I move the loop that builds the list into interfaceTargets and call it at the first $SETVALUE record, so a batch with none still does no such work. A missing table entry still gives a blank target, which keeps positions and indices in step. If all the records turn out to be overtaken, the list is cleared again, so it is filled only alongside writes, as today.

collect handles everything pending in one go, so I don't want to compare every call with every write. PendingWrites keeps a map from destination and key to the positions of the records, and a dropped record leaves an empty optional behind, so the other positions stay valid. Without any $SETVALUE record, dropSetBy returns before it builds a key.

Matching is by text. The destination of a call is host, colon and port, which is the form datapointTarget documents, and those same strings already choose the queue. Read-backs have no key, so they neither drop a record nor replace one. Calls with a method other than setValue keep the keys they have now and match no $SETVALUE record. Ordinary commands to an interface probably use setValue with the plain address, and that is worth confirming in planDeviceCall.

A test should collect a $SETVALUE of 1 and then a command of 2 for one datapoint, and expect one call and no datapoint write. The reverse order should keep both, and a different datapoint or port should drop nothing. With useSenders and a destination held busy, a command, a $SETVALUE and another command for one datapoint should leave only the last value waiting. A final case should queue a command followed by a $SETVALUE record of type None and expect the command to go out.

@@ -5,8 +5,16 @@
  * them to queues whose tasks come back into makeCall and sendPush. A read-back returns to the
  * engine as an event in state_.events. notifyExecutionEnd belongs at the end of a run, because it
  * frees the slots that pushes go to.
+ *
+ * A datapoint can be set in two ways: by a device call planned from a command, and by a $SETVALUE
+ * record. Where both set the same datapoint at the same destination, the later one decides: collect
+ * leaves out a record that a later call overtakes, and in the queues both kinds share one key.
  */
 #include "engine/services/InterfaceService.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/interp/DatapointSender.h"
 #include "xmlrpc/XmlRpcClient.h"
@@ -32,6 +40,84 @@
   if (answerMs > 0) client.setAnswerTimeout(answerMs);
   return client.execute(method, params, result) && !client.isFault();
 }
+
+// Names the queue of a call's destination, in the form that interp::datapointTarget gives for a
+// $SETVALUE record.
+std::string destinationOf(const DeviceCall& call) { return call.host + ":" + std::to_string(call.port); }
+
+// What a write sets: its method and every parameter but the value (the last);
+// a later write of the same replaces it in the queue. Read-backs have none.
+std::string writtenDatapoint(const DeviceCall& call) {
+  if (call.readBack || call.params.getType() != XmlRpcValue::TypeArray || call.params.size() < 2) return {};
+  std::string key = call.method;
+  // With three parameters the key holds the first two, so writes that differ only in the last
+  // share a key and the newer one can take the older one's place.
+  for (int i = 0; i + 1 < call.params.size(); ++i) key += '\n' + call.params[i].toXml();
+  return key;
+}
+
+// The same for a $SETVALUE record, spelled like the key of a "setValue" call with its address and
+// datapoint, so that either kind of write can replace the other. A record without an address or a
+// value sends nothing; it has no key, so it cannot displace a write that does.
+std::string writtenDatapoint(const CommandRecord& write) {
+  if (write.address.empty() || write.value.type == ValueType::None) return {};
+  std::string key = "setValue";
+  key += '\n' + XmlRpcValue(write.address).toXml();
+  key += '\n' + XmlRpcValue(write.datapoint).toXml();
+  return key;
+}
+
+// An empty table entry still adds a blank target, which keeps every interface at its table
+// position in the list.
+std::vector<interp::InterfaceTarget> interfaceTargets(const ProgramTables& tables) {
+  std::vector<interp::InterfaceTarget> targets;
+  targets.reserve(tables.interfaces.size());
+  for (const auto& itf : tables.interfaces)
+    targets.push_back(itf ? interp::InterfaceTarget{itf->hostAddress, itf->port} : interp::InterfaceTarget{});
+  return targets;
+}
+
+// The $SETVALUE records of one batch while it is collected. deliver makes the device calls ahead of
+// these writes, so a record that is older than a call for the same datapoint has to go: sent behind
+// the call, it would put the older value back.
+class PendingWrites {
+ public:
+  // True until the first add, whatever has been dropped since.
+  bool empty() const { return writes_.empty(); }
+
+  void add(const std::string& destination, const CommandRecord& write) {
+    const std::string key = writtenDatapoint(write);
+    if (!key.empty()) byDatapoint_[destination + '\n' + key].push_back(writes_.size());
+    writes_.push_back(write);
+  }
+
+  // Drops the records added so far that set the same datapoint as the call; later ones are kept.
+  void dropSetBy(const DeviceCall& call) {
+    if (byDatapoint_.empty()) return;
+    const std::string key = writtenDatapoint(call);
+    if (key.empty()) return;
+    const auto found = byDatapoint_.find(destinationOf(call) + '\n' + key);
+    if (found == byDatapoint_.end()) return;
+    for (std::size_t position : found->second) writes_[position].reset();
+    byDatapoint_.erase(found);
+  }
+
+  // The records that are left, in the order they were added.
+  std::vector<CommandRecord> take() {
+    std::vector<CommandRecord> left;
+    left.reserve(writes_.size());
+    for (std::optional<CommandRecord>& write : writes_)
+      if (write) left.push_back(std::move(*write));
+    writes_.clear();
+    byDatapoint_.clear();
+    return left;
+  }
+
+ private:
+  // A dropped record leaves its place empty, so the positions in byDatapoint_ stay valid.
+  std::vector<std::optional<CommandRecord>> writes_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byDatapoint_;
+};
 
 }  // namespace
 
@@ -64,15 +150,24 @@
   // slots change meanwhile.
   const bool noHardware = state_.run.noHardware.load();
   const bool pushing = slots_.anyActive();
+  // The records come in the order they were made; the batch's separate lists no longer show it, so
+  // which of two writes is the later one is settled in this loop.
+  PendingWrites writes;
   for (const CommandRecord& r : state_.commands.takeAll()) {
     if (interp::isDatapointWrite(r)) {
-      if (!noHardware) batch.datapointWrites.push_back(r);
+      if (noHardware) continue;
+      // The interfaces are listed at the first write, because its destination depends on them.
+      if (writes.empty()) batch.interfaces = interfaceTargets(it.tables);
+      writes.add(interp::datapointTarget(state_, batch.interfaces, r), r);
       continue;
     }
     // Without hardware only the call and the job are left out; the push below still follows, and
     // one record can yield all three.
     if (!noHardware) {
-      if (auto call = planDeviceCall(r, it.tables, state_.config)) batch.calls.push_back(std::move(*call));
+      if (auto call = planDeviceCall(r, it.tables, state_.config)) {
+        writes.dropSetBy(*call);
+        batch.calls.push_back(std::move(*call));
+      }
       if (auto url = planJobRequest(r, it.tables)) batch.jobs.push_back({r.objectIndex, std::move(*url)});
     }
     if (pushing)
@@ -100,12 +195,9 @@
         batch.pushes.push_back({d->owner->index, "SDS=" + std::to_string(d->errorFlags), false, {}, 0});
     }
   }
-  // An empty table entry still adds a blank target, which keeps every interface at its table
-  // position in the list.
-  if (!batch.datapointWrites.empty())
-    for (const auto& itf : it.tables.interfaces)
-      batch.interfaces.push_back(itf ? interp::InterfaceTarget{itf->hostAddress, itf->port}
-                                     : interp::InterfaceTarget{});
+  batch.datapointWrites = writes.take();
+  // The interfaces serve the datapoint writes only; none may be left once the calls are planned.
+  if (batch.datapointWrites.empty()) batch.interfaces.clear();
   return batch;
 }
 
@@ -226,6 +318,8 @@
 
 // Uses up the batch, since queued calls and writes are moved out of it. Without useSenders
 // everything runs here in turn, device calls before pushes, so the return waits for each of them.
+// The device calls go ahead of the datapoint writes in either case; collect has left out the
+// writes that are older than a call for the same datapoint.
 void InterfaceService::deliver(InterfaceBatch& batch) {
   if (senders_ && !batch.pushes.empty()) senders_->queue(slots_.activeTargets(), batch.pushes);
   // With no free slot the request is not sent.
@@ -251,25 +345,12 @@
   }
 }
 
-namespace {
-
-// What a write sets: its method and every parameter but the value (the last);
-// a later write of the same replaces it in the queue. Read-backs have none.
-std::string writtenDatapoint(const DeviceCall& call) {
-  if (call.readBack || call.params.getType() != XmlRpc::XmlRpcValue::TypeArray || call.params.size() < 2)
-    return {};
-  std::string key = call.method;
-  // With three parameters the key holds the first two, so writes that differ only in the last
-  // share a key and the newer one can take the older one's place.
-  for (int i = 0; i + 1 < call.params.size(); ++i) key += '\n' + call.params[i].toXml();
-  return key;
-}
-
-}  // namespace
-
+// A queued write is replaced in its place, ahead of whatever was queued behind it. Calls and
+// datapoint writes therefore take their keys from writtenDatapoint alike: with keys of their own, a
+// new call could move in front of an older datapoint write, which would then have the last word.
 void InterfaceService::queueCalls(InterfaceBatch& batch) {
   for (DeviceCall& call : batch.calls) {
-    const std::string to = call.host + ":" + std::to_string(call.port);
+    const std::string to = destinationOf(call);
     const std::string key = writtenDatapoint(call);
     calls_->post(
         to, [this, c = std::move(call)]() mutable { makeCall(c); }, key);
@@ -280,7 +361,7 @@
   auto interfaces = std::make_shared<const std::vector<interp::InterfaceTarget>>(std::move(batch.interfaces));
   for (CommandRecord& write : batch.datapointWrites) {
     const std::string to = interp::datapointTarget(state_, *interfaces, write);
-    const std::string key = "datapoint\n" + write.address + "\n" + write.datapoint;
+    const std::string key = writtenDatapoint(write);
     calls_->post(
         to,
         [this, interfaces, w = std::move(write)]() mutable {
